When a machine has several batteries, the combined level is wrong unless all of them report `energy_full`. A battery that reports only `charge_full` weighs 1 beside one that weighs tens of millions, so its level practically disappears from the result. Each battery should count by the energy it really holds. That energy may come from its charge and voltage, or from its design capacity when no measured one is usable. A battery whose full energy cannot be worked out should count like an average one among the others. Batteries that report `energy_full` keep their weight, and when no full energy is known, all still weigh equally.

The combined level is a weighted mean: `commonLevel` multiplies each battery's level by its weight, adds these up and divides by the sum of the weights. The formula itself is sound. The problem is where the weight comes from. `battery()` starts every `Battery` with weight 1 and replaces that only when `energy_full` is present and greater than zero.

The kernel reports `energy_full` in µWh, so a laptop battery has a value in the tens of millions. The default of 1 therefore means two different things. If no battery reports `energy_full`, it is a neutral weight and the result is a plain mean. If one battery reports it and another does not, the same 1 is a real quantity of one µWh, and the second battery counts for practically nothing. The comment in `Battery` says that batteries without a full energy weigh equally, which is true among themselves but not beside the others.

This can arise in practice, because power supply drivers may describe a battery either in energy or in charge. The existing code already accepts this in `level()`, which tries `energy_now` with `energy_full` and then `charge_now` with `charge_full`. So a charge-only battery gets a correct level of its own, and that level is then lost in the combination.

Take a first battery with `energy_full` 40000000 and `capacity` 20, and a second with `charge_full` 4000000, `voltage_min_design` 10000000 and `capacity` 100. The present weights are 40000000 and 1, so the level is 8000001 / 40000001, or about 0.2. The two batteries actually hold the same amount, so the machine is at 0.6. The user sees a nearly empty machine although one battery is full.

The direct remedy is to convert charge to energy. Charge is in µAh and voltage in µV, so their product is in millionths of a µWh, and dividing by 1e6 gives the unit of `energy_full`. For the second battery, 4000000 times 10000000 divided by 1e6 is 40000000. The level then becomes (8000000 + 40000000) / 80000000, which is 0.6.

Using `charge_full` as the weight directly would be shorter, but it would mix units. The second battery would weigh 4000000 beside 40000000, a tenth of its real share. That would be less wrong than today, but still wrong, and harder to notice. Two batteries of equal charge and different voltage also hold different energies, so the voltage belongs in the calculation even when every battery reports charge.

For the voltage I prefer `voltage_min_design`, because it is a fixed property of the battery. `voltage_now` rises and falls with the level, so using it makes the weight drift a little as the battery drains. It is still far closer than a weight of 1, so it serves as the fallback when the design voltage is missing or zero.

Some folders may have no usable measured capacity but still give `energy_full_design` or `charge_full_design`. A worn battery holds less than its design value, so measured values must come first, in either unit, and the design values only after them. I therefore go through the measured pair completely before the design pair. A battery with `charge_full` and a voltage is weighed by these even if it also has `energy_full_design`.

There remain batteries whose full energy cannot be worked out at all, for example with only `capacity`, or with a charge but no voltage. `Battery` should say so honestly, so the weight becomes an optional `fullEnergy` and no longer a number that may be a placeholder. The decision about a substitute then moves to the place that sees all batteries together, since a single folder cannot know what a sensible substitute is.

The substitute I choose is the mean of the known full energies. Leaving such a battery out would discard a perfectly good level, and the largest or smallest known value would bias the result for no reason. The mean treats it as an ordinary battery of this machine. When no full energy is known, the substitute is 1 for every battery, which is exactly the equal weighting of today. The mean takes in every battery with a known full energy, even one without a level, because its size still says something about what this machine uses.

A second example shows that rule. Suppose two batteries have `energy_full` 50000000 at level 0.5 and 30000000 at level 1.0, and a third has only `capacity` 20. Today the third weighs 1, and the result stays at about 0.69, as if it did not exist. With the mean it weighs 40000000, and the result is 63000000 / 120000000, which is 0.525.

Zero values need care, because a zero capacity or voltage must not become a weight. Today the check for a value greater than zero stands both in `battery()` and in `level()`, and the conversion would need it several more times. One small reader for strictly positive numbers covers these uses. `level()` keeps its results with it, since it already skips a full value that is not greater than zero. `energy_now` and `charge_now` must still be read as plain numbers, because zero is a valid reading there: it is an empty battery.

For callers, the signature of `readPowerSupply` and the range of the level stay the same, and -1 still means that no battery has a level. `LinuxDeviceFacts.cpp` passes the `power_supply` folder and returns the reading as it is, so it needs no adjustment. With a single battery the weight cancels out, and the same holds when all levels are equal, apart from possible rounding in the last digit. What a caller can notice is a different level on machines with several batteries, where at least one has no positive `energy_full`. The comments that describe the weight have to follow, including the summary at the top.

Tests should pin down both examples, with 0.6 and 0.525 compared within a small tolerance. Further cases worth having are a battery with only `voltage_now`, one with a zero `charge_full` that falls back to its design values, and one with a measured charge beside a differing `energy_full_design`. Two batteries with `capacity` alone should still give the plain mean, and two with `energy_full` should keep their present result. Any existing test that mixes a battery with `energy_full` and one without it should also be checked, because its expected level may rest on the old weight of 1.

@@ -1,8 +1,9 @@
 /*
  * Merges the batteries under a power_supply folder into one reading. Each subfolder is read as a
  * Supply, and those powering the machine become Battery values. commonLevel and commonState then
- * combine these: the level is weighted by full energy, and the state is chosen by priority. Every
- * file is read as trimmed text, and a missing file counts as empty.
+ * combine these: the level is weighted by full energy, and the state is chosen by priority. A full
+ * energy that is not reported is worked out from charge and voltage, or else estimated from the
+ * other batteries. Every file is read as trimmed text, and a missing file counts as empty.
  */
 #include "platform/services/linux/PowerSupply.h"
 
@@ -19,8 +20,8 @@
 
 struct Battery {
     std::optional<double> level;
-    // The full energy when reported, else 1, so batteries without it weigh equally.
-    double weight = 1;
+    // What the battery holds when full, in µWh; absent when its folder does not tell.
+    std::optional<double> fullEnergy;
     UIDeviceBatteryState state = UIDeviceBatteryState::Unknown;
 };
 
@@ -35,13 +36,7 @@
     }
 
     Battery battery() const {
-        Battery result{level(), 1, state()};
-        // Only energy_full sets the weight, so a battery reporting just charge_full keeps weight
-        // 1.
-        const auto capacity = number("energy_full");
-        if (capacity && *capacity > 0)
-            result.weight = *capacity;
-        return result;
+        return {level(), fullEnergy(), state()};
     }
 
 private:
@@ -55,6 +50,18 @@
         return digits.empty() ? std::nullopt : std::optional(doubleValue(digits));
     }
 
+    /// For capacities and voltages, where zero or less says nothing about the battery.
+    std::optional<double> positive(const char* name) const {
+        const auto value = number(name);
+        return value && *value > 0 ? value : std::nullopt;
+    }
+
+    /// In µV. The design voltage is preferred, since the present one varies with the level.
+    std::optional<double> voltage() const {
+        const auto design = positive("voltage_min_design");
+        return design ? design : positive("voltage_now");
+    }
+
     std::optional<double> level() const {
         // The kernel's percentage comes first. Otherwise now/full is used from energy, then from
         // charge, e.g. 30000000 of 40000000 gives 0.75. Results are clamped to 0..1, and a zero
@@ -64,9 +71,25 @@
         for (const auto& [now, full] :
              {std::pair("energy_now", "energy_full"), std::pair("charge_now", "charge_full")}) {
             const auto present = number(now);
-            const auto whole = number(full);
-            if (present && whole && *whole > 0)
+            const auto whole = positive(full);
+            if (present && whole)
                 return std::clamp(*present / *whole, 0.0, 1.0);
+        }
+        return std::nullopt;
+    }
+
+    /// In µWh. Measured values come first, in either unit, and design values only after them.
+    std::optional<double> fullEnergy() const {
+        for (const auto& [energy, charge] :
+             {std::pair("energy_full", "charge_full"),
+              std::pair("energy_full_design", "charge_full_design")}) {
+            if (const auto reported = positive(energy))
+                return reported;
+            // µAh times µV gives millionths of a µWh, e.g. 4000000 at 10000000 is 40000000 µWh.
+            const auto microampHours = positive(charge);
+            const auto microvolts = voltage();
+            if (microampHours && microvolts)
+                return *microampHours * *microvolts / 1e6;
         }
         return std::nullopt;
     }
@@ -98,16 +121,33 @@
     return batteries;
 }
 
+/// The mean of the known full energies, which stands in for the unknown ones. When none is known it
+/// is 1, so that all batteries weigh equally.
+double typicalFullEnergy(const std::vector<Battery>& batteries) {
+    double sum = 0;
+    int count = 0;
+    for (const auto& battery : batteries) {
+        if (!battery.fullEnergy)
+            continue;
+        sum += *battery.fullEnergy;
+        ++count;
+    }
+    return count > 0 ? sum / count : 1;
+}
+
 // Batteries without a level are left out. For example, 0.5 at weight 50 and 1.0 at weight 30 give
-// (25 + 30) / 80 ≈ 0.69. With no level at all the result is -1.
+// (25 + 30) / 80 ≈ 0.69. A third battery at 0.2 whose full energy is unknown weighs 40, the mean,
+// and makes that (25 + 30 + 8) / 120 = 0.525. With no level at all the result is -1.
 float commonLevel(const std::vector<Battery>& batteries) {
+    const double typical = typicalFullEnergy(batteries);
     double energy = 0;
     double weight = 0;
     for (const auto& battery : batteries) {
         if (!battery.level)
             continue;
-        energy += *battery.level * battery.weight;
-        weight += battery.weight;
+        const double full = battery.fullEnergy.value_or(typical);
+        energy += *battery.level * full;
+        weight += full;
     }
     return weight > 0 ? static_cast<float>(energy / weight) : -1;
 }
